The scene benchmarks ignore the answers of the scene calls they depend on. If entities are not created, an updater is refused or skipped, the queueing thread does not start, or the scene is not cleared between rounds, the row still prints a time. That time then measures something other than what the row's name says, and nothing warns the reader. Such a row should end with an error saying which step went wrong, how many items were affected, the first one's name and the result code where there is one. The checks should add as little as possible to the timed work.

These benchmarks stand on a chain of scene calls, and the code drops the answer of each one. CSceneWorld::create calls createEntity in a loop and returns void. QueueCreations does the same with the deferred form and returns 0 whatever happened. The results of addUpdater, threadSynchCreateEntities and clear are discarded as well. All of these functions return an oeResult, so the information exists and is simply thrown away.

The consequence is worse in a benchmark than in ordinary code, because a failing call is often faster than a successful one. If createEntity refuses every name, BM_Scene_DirectCreations1000 times 1,000 refusals and still reports 1,000 items per round. The number looks like an improvement. In the same way, BM_Scene_Update10kEntities would compare an empty scene with another empty scene and come out close to the row with 10 entities, which is exactly the outcome that row hopes to show.

Google Benchmark already has the right channel for this: State::SkipWithError marks the row as failed and carries a text. I prefer it to printing on stderr, because a printed line is separated from the row it concerns and the false time would still be reported. I also prefer it to an assert, which would end the whole program and lose the other rows. SkipWithError does not leave the function by itself, so each caller has to return after it, both before the loop and inside it.

A bare "failed" would not help much, so the text needs the step, the extent and one concrete example. I add a small record, CALL_FAILURES, that counts the failed calls and keeps the name and the code of the first. Two functions turn answers into an error: ReportFailures for a run of calls, and ReportResult for a single one. Formatting happens only after a failure, outside the creation loops.

The record keeps a pointer to the name and does not copy it. That is sound here, since the names come either from the world's prepared list or from an updater's m_Name, and both outlive the report. The text itself is built in a local buffer, which works because SkipWithError stores its own copy of the message.

The creation loops are timed, so the check inside them must be small. Each call to note is one sign test on the result, and a success goes no further. Both creation rows pay for the same test, so their ratio, which is what the summary line judges, should be practically unaffected. I considered collecting all results in a vector for later inspection, but that would add a store per creation for no extra insight.

For the queued row, the answer of createEntity is not enough. With bDeferred true it only says whether the request was queued, and the entity is made later by threadSynchCreateEntities, which gives a single answer for the whole drain. I therefore look each name up afterwards with acquireEntity, passing false for bCreate so that a missing entity is reported and no stand-in is made for it. A successful lookup adds a reference, so findMissing releases it at once. IEntity is only forward-declared by the scene header, so this needs the oeEntity.h include.

The lookups belong between PauseTiming and ResumeTiming. I put them together with the clear in FinishRound, and both creation rows call it, so the untimed part is the same for the two. The clear needs its own check: the scene's header says it answers OE_F_FAIL unless the scene is idle, and every round uses Ship_0 to Ship_999 again, so leftovers would spoil the next round.

The updaters need a different check. An accepted addUpdater does not prove that update calls the updater, for instance if running updaters were switched off. CCountingUpdater::update adds 1 plus both times to m_Count, so a fresh updater that has been called once has a count above zero. StartUpdaters adds the updaters, runs one update before the timed loop and looks for counts that are still zero.

I do not make this check after the timed loop. m_Count is an oeUInt that also accumulates the scene's total time, so over many iterations it can wrap, and a value of zero would no longer be proof. A separate call counter would avoid that, but it would add work to every updater call that the benchmark measures. The price of my choice is one extra, untimed update per run of the benchmark function, which the reader should know about.

Two examples show the difference. Suppose createEntity answers -1 for all 1,000 names in the direct row. Today create discards the answers and the row prints a time. With the change the row ends with "createEntity failed for 1000 of 1000 names, first 'Ship_0' with 0xFFFFFFFF". Suppose instead that all 1,000 requests are queued but the drain leaves out Ship_997, Ship_998 and Ship_999, with -1 from each lookup. Today that goes unnoticed, while the new text reads "acquireEntity failed for 3 of 1000 names, first 'Ship_997' with 0xFFFFFFFF".

The thread handover needs some care. The second thread writes its failures into QUEUER, and the first thread reads them only after WaitForHandle, so there is no concurrent access. The record never needs resetting between rounds, because the first failure ends the benchmark. A null handle from StartThread probably means that no thread was started, so I report it before waiting on it. The exact failure value of StartThread still has to be checked against its declaration.

Returning while the timer is paused is safe, since SkipWithError stops the timer only if it is running. Entities may remain in the scene on such an exit, but the world goes out of scope there, just as it already does with entities present in UpdateWithEntities. I use OE_SUCCEEDED, which is false only for negative values, so a success code other than 0 does not end a row.

To test this, I would run all rows and confirm that each still reports a time with no error. Then I would temporarily misspell the template name in create, which should turn the direct creation row and both entity update rows into errors naming Ship_0, provided createEntity refuses an unknown template. Calling setRunUpdaters(false) before StartUpdaters should produce the message about 0 of 100 updaters called. How the summary treats a pair with a failed row also has to be checked, since it probably expects two times.

@@ -7,6 +7,9 @@
 // BM_Scene_QueuedCreations1000 (1,000 creations queued by a second thread,
 // then drained) against BM_Scene_DirectCreations1000 (the same 1,000 made at
 // once); the scene is cleared after each round, outside the timing.
+// A row whose scene calls fail, or whose entities or updaters are not there
+// to be measured, ends with an error that says so instead of a time.
+#include "oeCore/oeEntity.h"
 #include "oeCore/oeEntityStates.h"
 #include "oeCore/oeScene.h"
 #include "oePlatform/Event.h"
@@ -57,6 +60,49 @@
     oeUInt m_Count = 0;
 };
 
+// The failures among a run of calls made one per name: how many, and the name and the answer of the
+// first. It borrows the name. A call that succeeds costs one test, so timed loops may use it.
+struct CALL_FAILURES
+{
+    oeUInt count = 0;
+    oeResult firstResult = 0;
+    oeConstStr szFirstName = "";
+
+    void note(oeConstStr szName, oeResult result)
+    {
+        if (OE_SUCCEEDED(result))
+            return;
+        if (count++ == 0)
+        {
+            firstResult = result;
+            szFirstName = szName;
+        }
+    }
+};
+
+// Both end the benchmark with an error when there is a failure to report, and answer whether they
+// did; the caller must then return.
+bool ReportFailures(benchmark::State& state, oeConstStr szCall, const CALL_FAILURES& failures, int calls)
+{
+    if (failures.count == 0)
+        return false;
+    char szMessage[256];
+    std::snprintf(szMessage, sizeof szMessage, "%s failed for %u of %d names, first '%s' with 0x%08X", szCall,
+                  failures.count, calls, failures.szFirstName, static_cast<oeUInt>(failures.firstResult));
+    state.SkipWithError(szMessage);
+    return true;
+}
+
+bool ReportResult(benchmark::State& state, oeConstStr szCall, oeResult result)
+{
+    if (OE_SUCCEEDED(result))
+        return false;
+    char szMessage[128];
+    std::snprintf(szMessage, sizeof szMessage, "%s failed with 0x%08X", szCall, static_cast<oeUInt>(result));
+    state.SkipWithError(szMessage);
+    return true;
+}
+
 // The scene system as the core starts it, with the template "Ship" of two parts.
 class CSceneWorld
 {
@@ -78,10 +124,30 @@
     // The index is not checked: it must lie in 0 to 9999. The pointer stays good as long as the
     // world does.
     oeConstStr name(int i) const { return m_Names[static_cast<size_t>(i)].c_str(); }
-    void create(int count)
-    {
+    CALL_FAILURES create(int count)
+    {
+        CALL_FAILURES failures;
         for (int i = 0; i < count; ++i)
-            scene()->createEntity(name(i), "Ship", OE::NULL_ENTITY_PRIORITY, 0, false, 0, false, nullptr);
+        {
+            const oeResult result =
+                scene()->createEntity(name(i), "Ship", OE::NULL_ENTITY_PRIORITY, 0, false, 0, false, nullptr);
+            failures.note(name(i), result);
+        }
+        return failures;
+    }
+    // Looks the first count names up in the scene; a failure is a name without a live entity. Not
+    // for timed code.
+    CALL_FAILURES findMissing(int count) const
+    {
+        CALL_FAILURES missing;
+        for (int i = 0; i < count; ++i)
+        {
+            OE::IEntity* pEntity = nullptr;
+            missing.note(name(i), scene()->acquireEntity(name(i), &pEntity, false));
+            if (pEntity != nullptr)
+                pEntity->release();
+        }
+        return missing;
     }
 
 private:
@@ -103,12 +169,42 @@
     return updaters;
 }
 
+// Adds new updaters to the scene and runs one untimed update, which must call each of them. The
+// counts are looked at here and not after the timed loop, where they may have wrapped around to 0.
+// Answers false when the benchmark has ended with an error.
+bool StartUpdaters(benchmark::State& state, CCountingUpdater* pUpdaters, int count)
+{
+    CALL_FAILURES failures;
+    for (int i = 0; i < count; ++i)
+        failures.note(pUpdaters[i].getName(), CSceneWorld::scene()->addUpdater(&pUpdaters[i], 0));
+    if (ReportFailures(state, "addUpdater", failures, count))
+        return false;
+
+    const oeResult result = CSceneWorld::scene()->update();
+    int called = 0;
+    oeConstStr szFirstLeftOut = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        if (pUpdaters[i].m_Count != 0)
+            ++called;
+        else if (szFirstLeftOut == nullptr)
+            szFirstLeftOut = pUpdaters[i].getName();
+    }
+    if (szFirstLeftOut == nullptr)
+        return true;
+    char szMessage[256];
+    std::snprintf(szMessage, sizeof szMessage, "update called %d of %d updaters, first left out '%s', answer 0x%08X",
+                  called, count, szFirstLeftOut, static_cast<oeUInt>(result));
+    state.SkipWithError(szMessage);
+    return false;
+}
+
 void BM_Scene_Update100Updaters(benchmark::State& state)
 {
     CSceneWorld world;
     std::vector<CCountingUpdater> updaters = MakeUpdaters();
-    for (CCountingUpdater& updater : updaters)
-        CSceneWorld::scene()->addUpdater(&updater, 0);
+    if (!StartUpdaters(state, updaters.data(), UPDATERS))
+        return;
     // The active scene is looked up on every iteration, so that lookup is part of the measured
     // time; the vector row has no such step.
     for (auto _ : state)
@@ -156,10 +252,13 @@
     CSceneWorld world;
     // Made directly, not queued, so the entities exist before the first timed update. A count of
     // 10000 uses up every prepared name, Ship_0 to Ship_9999.
-    world.create(count);
+    if (ReportFailures(state, "createEntity", world.create(count), count) ||
+        ReportFailures(state, "acquireEntity", world.findMissing(count), count))
+        return;
     CCountingUpdater updater;
     updater.m_Name = "one";
-    CSceneWorld::scene()->addUpdater(&updater, 0);
+    if (!StartUpdaters(state, &updater, 1))
+        return;
     for (auto _ : state)
         CSceneWorld::scene()->update();
     benchmark::DoNotOptimize(updater.m_Count);
@@ -183,40 +282,63 @@
 // CSceneWorld prepares.
 const int CREATIONS = 1000;
 
-// Carries the world through the thread's single void* argument. It lives on the benchmark's stack,
-// which is sound because each round waits for its thread to end.
+// The untimed end of a creation round, the same for both rows: every entity of the round must be in
+// the scene, which is then cleared. Answers false when the benchmark has ended with an error.
+bool FinishRound(benchmark::State& state, const CSceneWorld& world)
+{
+    if (ReportFailures(state, "acquireEntity", world.findMissing(CREATIONS), CREATIONS))
+        return false;
+    // Every round creates Ship_0 to Ship_999 again, so the previous ones have to go first.
+    return !ReportResult(state, "clear", CSceneWorld::scene()->clear());
+}
+
+// Carries the world through the thread's single void* argument, and the failures back. It lives on
+// the benchmark's stack, which is sound because each round waits for its thread to end.
 struct QUEUER
 {
     const CSceneWorld* pWorld;
+    // Written by the thread, read once it has ended.
+    CALL_FAILURES failures;
 };
 
 uint32_t QueueCreations(void* pArgument)
 {
-    const CSceneWorld& world = *static_cast<QUEUER*>(pArgument)->pWorld;
+    QUEUER& queuer = *static_cast<QUEUER*>(pArgument);
+    const CSceneWorld& world = *queuer.pWorld;
     OE::IScene* const pScene = CSceneWorld::scene();
     // The same call as in CSceneWorld::create except for the seventh argument, true here, which
-    // queues the creation.
+    // queues the creation. Its answer tells only whether the request was queued.
     for (int i = 0; i < CREATIONS; ++i)
-        pScene->createEntity(world.name(i), "Ship", OE::NULL_ENTITY_PRIORITY, 0, false, 0, true, nullptr);
+    {
+        const oeResult result =
+            pScene->createEntity(world.name(i), "Ship", OE::NULL_ENTITY_PRIORITY, 0, false, 0, true, nullptr);
+        queuer.failures.note(world.name(i), result);
+    }
     return 0;
 }
 
 void BM_Scene_QueuedCreations1000(benchmark::State& state)
 {
     CSceneWorld world;
-    QUEUER queuer{&world};
+    QUEUER queuer{&world, {}};
     for (auto _ : state)
     {
         void* const hThread = OE::Platform::StartThread(&QueueCreations, 0, &queuer);
+        if (hThread == nullptr)
+        {
+            state.SkipWithError("StartThread gave no handle for the queueing thread");
+            return;
+        }
         // The drain must come after this wait: begun earlier, it could run while names are still
         // being queued and leave some of the 1,000 for later. Starting the thread and waiting for
         // it count towards the row's time.
         OE::Platform::WaitForHandle(hThread, OE::Platform::WAIT_FOREVER);
         OE::Platform::CloseWaitHandle(hThread);
-        CSceneWorld::scene()->threadSynchCreateEntities();
+        const oeResult drained = CSceneWorld::scene()->threadSynchCreateEntities();
         state.PauseTiming();
-        // Every round creates Ship_0 to Ship_999 again, so the previous ones have to go first.
-        CSceneWorld::scene()->clear();
+        if (ReportFailures(state, "queued createEntity", queuer.failures, CREATIONS) ||
+            ReportResult(state, "threadSynchCreateEntities", drained) || !FinishRound(state, world))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * CREATIONS);
@@ -229,9 +351,10 @@
     for (auto _ : state)
     {
         // The entities are made within these calls, so no drain follows.
-        world.create(CREATIONS);
+        const CALL_FAILURES failures = world.create(CREATIONS);
         state.PauseTiming();
-        CSceneWorld::scene()->clear();
+        if (ReportFailures(state, "createEntity", failures, CREATIONS) || !FinishRound(state, world))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * CREATIONS);
